When a modal window appears with no answer queued, the answerer should close it after the configured wait, so that the test goes on. If closing it opens another modal window, such as a question about unsaved changes, nothing attends to that second window and the test hangs. It should be answered or closed like any other. The wait is also unreliable. A window that goes away and comes back later, or that has just been answered, can be closed too early, and so can any window when the system time changes. Such windows should get the full wait, and one that has already gone should not be counted as unexpected.

The most serious problem is in the empty-queue branch of `Poll`. When an unanswered window has been active for longer than `UnexpectedCloseMs`, `Poll` calls `modal->close()` directly. `Poll` runs as the timeout handler of the polling timer, and the comment on the answer path already states the relevant rule: Qt does not repeat a timer's activation while that activation is still running. The answer path therefore runs its action from a zero-delay single shot, but the close of an unexpected window does not.

This matters because `close()` runs the window's own `closeEvent`, and that handler may open a confirmation with `exec()`. Take a window A that asks about unsaved changes, with the default 2000 ms. A is first seen at time 0, and a poll slightly after 2000 ms counts it and calls `close()`. The question B then runs its own event loop inside that call. The polling timer cannot fire again until the call returns, and the call cannot return until B is closed, so the test hangs in the very code that is meant to prevent a hang.

The fix is to give the close the same treatment as an answer. With the close in a single shot, `Poll` returns first, so the timer stays free while B is open. A is in `Acting` during the close, so it is not closed a second time. The next poll sees B as a new unanswered window and starts its clock, and B is closed a little over 2000 ms later. A's `closeEvent` then continues, and `Unexpected()` reports 2. If an answer has been queued by then, B takes that answer instead.

I could copy the single-shot block into the empty-queue branch, but then the handling of `Acting` and the `QPointer` would exist twice, and the two copies could drift apart. A private member function would be the natural place for it, but that means a change to the class declaration for something that is purely internal. A file-local function that takes the owner, the `Acting` list and the window does the same job. The reference to the list is safe because the owner is the single shot's context object, so a pending step is dropped when the owner is destroyed.

Deferring the close creates a short gap between the decision and the act. The window may close by itself or be destroyed in that gap. The `QPointer` covers destruction, and a visibility check at the start of the step covers a window that is merely hidden. I also move the increment of `UnexpectedCount` and the warning into the step, so that only a window the answerer really closes is counted. Both still come before `close()`, so the outer window is counted before any window that its closing opens, and the warning text does not change.

The second problem is the clock. `Unanswered` and `UnansweredSince` describe the window being timed, but the early return in `Poll` leaves them alone when there is no modal window, or when the active one is hidden or still acting. Suppose a reused dialog is first seen at 0, is hidden at 300 ms and is shown again at 5000 ms. The first poll after that finds `Unanswered` equal to the dialog, computes about 5000 ms, which exceeds 2000, and closes it at once. The dialog has been back for only a few milliseconds. Once the early return clears `Unanswered`, the same poll starts a new clock, and the dialog is not closed until shortly after 7000 ms.

A related case is a window that is already being timed when an answer for it is queued. If the answer leaves the window open, the old start time remains, and the window may be closed soon after the answer has run. Clearing `Unanswered` when an answer is taken gives the window the full wait again. I do not rely on the early return for this, because the answer may well finish before another poll happens.

The third weakness is the time source. `QDateTime::currentMSecsSinceEpoch()` is wall-clock time. If the system time jumps forward by a minute, a window that was seen a moment ago is closed immediately. If it jumps back by an hour, an unanswered window blocks the test for about an hour. `std::chrono::steady_clock` does not have this problem, and its millisecond count fits in the existing `qint64`. With that change I see no further use for the `QDateTime` include in this code.

Some limits remain, and I accept them. The state is sampled every 10 ms, so a window that is hidden and shown again between two polls keeps its clock, which does little harm because it was hardly away. A window whose `closeEvent` refuses the close stays open, gets a new clock and is counted again after another full wait, just as it is today. Forcing such a window shut would bypass the code under test, so I leave that alone.

Existing tests should notice little. They queue answers with `Press`, `Key`, `CloseBox` and `Do`, and those answers still run from a zero-delay single shot, in queue order, with `SeenNames` and `AnsweredCount` updated when the answer is taken. A test that checks `Unexpected()` after `exec()` returns still sees the count, because the increment happens before the close. The header comment of the file needs to mention that the close also runs from a single shot and when the clock restarts.

A test for the hang should use a short wait and a dialog whose `closeEvent` opens a second dialog with `exec()`. It should check that the outer `exec()` returns and that `Unexpected()` is 2. A second test should show a dialog, hide it, wait longer than the limit and show it again, then check that it is still visible after a few polls and is closed once its own full wait has passed.

@@ -3,19 +3,48 @@
  * poll that finds a visible modal window with no answer running takes the oldest queued Action and
  * records the window's object name. It then runs the action from a zero-delay single shot. With
  * the queue empty, a window that stays the active modal longer than UnexpectedCloseMs is counted
- * and closed. Answers must be queued before the code that opens the windows, since a poll takes
- * one on first sight of a window.
+ * and closed, also from a zero-delay single shot, so that a window opened by the closing is
+ * attended to as well. The time starts afresh when the window has been away or was answered.
+ * Answers must be queued before the code that opens the windows, since a poll takes one on first
+ * sight of a window.
  */
 #include "support/ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
+
 namespace zanor::testsupport {
+
+namespace {
+
+// Milliseconds of a clock that only moves forward, so that a change of the system time neither
+// shortens nor stretches the wait before an unanswered window is closed.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Runs one step on a modal window from its own timer event. Qt does not repeat the activation of
+// the polling timer while it is running, so a window opened by a step that ran inside the poll
+// would never be attended to. The list acting must belong to owner.
+void RunOnWindow(QObject* owner, QList<QWidget*>& acting, QWidget* modal,
+                 ModalAnswerer::Action step) {
+    acting.push_back(modal);
+    QTimer::singleShot(
+        0, owner, [&acting, modal, window = QPointer<QWidget>(modal), step = std::move(step)] {
+            if (window)
+                step(window);
+            // Only after the step returns is the window open to another one.
+            acting.removeOne(modal);
+        });
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int unexpectedCloseMs) : UnexpectedCloseMs(unexpectedCloseMs) {
     Timer.setInterval(10);
@@ -71,21 +100,31 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A window whose answer is still running is skipped, so a second answer is not spent on it
     // meanwhile.
-    if (!modal || !modal->isVisible() || Acting.contains(modal))
+    if (!modal || !modal->isVisible() || Acting.contains(modal)) {
+        // No window is waiting unanswered now; one that comes back later gets a fresh clock.
+        Unanswered = nullptr;
         return;
+    }
     if (Queue.empty()) {
         // The first empty-queue poll that sees a new window starts its clock. With the default
         // 2000 ms, the window is closed on the first poll more than 2 s later.
         if (Unanswered != modal) {
             Unanswered = modal;
-            UnansweredSince = QDateTime::currentMSecsSinceEpoch();
-        } else if (QDateTime::currentMSecsSinceEpoch() - UnansweredSince > UnexpectedCloseMs) {
-            ++UnexpectedCount;
-            qWarning("ModalAnswerer: closing unexpected modal window %s",
-                     qPrintable(modal->objectName()));
+            UnansweredSince = SteadyMs();
+        } else if (SteadyMs() - UnansweredSince > UnexpectedCloseMs) {
             // Cleared so the next unanswered window starts a fresh clock.
             Unanswered = nullptr;
-            modal->close();
+            // Closing can open another modal window, such as a question about unsaved changes. It
+            // runs outside this poll, so that later polls can answer or close that window too.
+            RunOnWindow(this, Acting, modal, [this](QWidget* unexpected) {
+                // The window may have closed by itself since the poll.
+                if (!unexpected->isVisible())
+                    return;
+                ++UnexpectedCount;
+                qWarning("ModalAnswerer: closing unexpected modal window %s",
+                         qPrintable(unexpected->objectName()));
+                unexpected->close();
+            });
         }
         return;
     }
@@ -93,16 +132,11 @@
     Queue.pop_front();
     SeenNames << modal->objectName();
     ++AnsweredCount;
-    // The answer runs from its own timer event, so that this timer, whose activation Qt does not
-    // repeat while it is running, stays free to answer a window that the answer opens.
-    Acting.push_back(modal);
-    QTimer::singleShot(
-        0, this, [this, modal, window = QPointer<QWidget>(modal), action = std::move(action)] {
-            if (window)
-                action(window);
-            // Only after the action returns is the window open to another answer.
-            Acting.removeOne(modal);
-        });
+    // A window that its answer leaves open gets the full time again.
+    Unanswered = nullptr;
+    // The answer runs outside this poll, so that the polling timer stays free to answer a window
+    // that the answer opens.
+    RunOnWindow(this, Acting, modal, std::move(action));
 }
 
 } // namespace zanor::testsupport
